A simplified diagram larger than its window can be moved with the mouse only through the scroll bars or the wheel. Following a wire diagonally means working two bars in turn, and pressing on the diagram itself does nothing.

Let the user press the left button on such a diagram and drag it in both directions at once, with the grabbed point following the pointer as far as the scroll range allows. The pointer should show an open hand where dragging is possible and a closed hand during a drag. A diagram that fits keeps the ordinary pointer and ignores the press. A rebuild ends any drag and still starts at the top-left corner.

The canvas sits inside `w.view`, a `QScrollArea`, through `setWidget`, so an oversized diagram is reached by moving the view's two scroll bars. `create_window` constructs the `CanvasView` and prepares its canvas, but it gives the view no mouse handlers there. `CanvasView` offers `on_left_press`, `on_mouse_move` and `on_left_release`, and it ignores an event whose handler is empty. A press on the diagram therefore has no effect, although dragging is the most direct way to move a large drawing.

I use those three handlers instead of overriding mouse events in the window or installing an event filter. The press and release handlers already filter for the left button, and all three deliver canvas coordinates, which is exactly what a drag needs. The only new state is the canvas point under the button, and it belongs in `Parts` beside the widgets it concerns. An empty optional means that no drag is running, so a move that arrives without a button held does nothing.

Canvas coordinates make the arithmetic short, but they need some care. Scrolling moves the canvas widget under the pointer, so the next event is measured against the new position. If I stored the previous pointer position and replaced it on every move, I would have to correct it for the scroll just made. Keeping the originally grabbed point avoids that: each move adds the grabbed point minus the current point to the bars, and the result puts the grabbed point back under the pointer.

Take a 900 by 700 diagram in a 432 by 304 view with both bars at 0. The user presses at canvas point (400, 250) and moves to (300, 200). Under the present lines both bars stay at 0. With the handlers in place, the difference is (100, 50), so the horizontal bar goes to 100 and the vertical bar to 50. The pointer then lies over canvas point (400, 250) again, and a repeated event at the same screen position adds zero.

At the limits `QScrollBar::setValue` clamps. Dragging 50 pixels to the right with the horizontal bar at 0 asks for -50 and leaves the bar at 0. The grabbed point then slips from the pointer, and the diagram moves again once the pointer has passed back over that point. That is how dragging usually feels, so I add no clamping of my own.

Dragging must be offered only where there is something to scroll. I compare `diagram_size` with the size of the view and accept an overflow in either direction. A 300 by 200 diagram in the same 432 by 304 view overflows in neither, so the press is not taken and the pointer stays ordinary. I prefer this to asking the scroll bars for their maximum, because a scroll area may update its ranges later than the resize that calls for them. A default-constructed `QSize` is -1 by -1, so nothing counts as draggable before the first diagram is laid out.

The hand pointer has to follow every change that can alter the answer. `layout_diagram_window` gives the view its new geometry, so the pointer is chosen again there, whether or not a build is placing the window. Press and release choose it too. A build resets both bars to 0 for the new diagram, and a drag still running from the old one would pull the view away from that corner on the next move. Letting go right after the reset keeps the existing rule that every diagram is first seen from its top-left corner.

A test should open a diagram that overflows the view, send press, move and release events to the canvas, and check both bar values and the cursor shape at each step. It should also check that a move after the release changes nothing, that a fitting diagram never shows the hand, and that a rebuild during a drag leaves both bars at 0 even after a further move. Drawing and saving need no new expectations, since dragging only sets scroll values and a cursor and never touches the canvas pixels.

@@ -92,6 +92,9 @@
   QPushButton* save = nullptr;        // "保存按钮"
   // The window of the editor whose diagram is shown: the window stays on its screen.
   QPointer<QWidget> owner;
+  // The canvas point under the left button while the user drags the diagram
+  // through the view; empty when no drag is running.
+  std::optional<QPoint> held;
 };
 
 struct Module {
@@ -172,6 +175,46 @@
   const bool fitted = w.canvas->set_canvas_size(wanted.width(), wanted.height());
   if (shown) last.image = canvas.image();
   return fitted;
+}
+
+// Whether the last diagram is larger than the view in either direction, so
+// that there is something to drag.
+bool diagram_overflows(const Parts& w) {
+  return w.diagram_size.width() > w.view->width() || w.diagram_size.height() > w.view->height();
+}
+
+// The pointer over the canvas: an open hand where the diagram can be
+// dragged, a closed one while it is, the ordinary one where it fits.
+void show_drag_pointer(Parts& w) {
+  if (diagram_overflows(w))
+    w.canvas->setCursor(w.held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    w.canvas->unsetCursor();
+}
+
+void hold_diagram(QPoint at) {
+  Parts& w = module().parts;
+  if (!window_alive() || !diagram_overflows(w)) return;
+  w.held = at;
+  show_drag_pointer(w);
+}
+
+// Scrolls so that the held point lies under the pointer again. The canvas
+// moves with the scrolling, so the held point stays the same all along.
+void drag_diagram(QPoint at) {
+  Parts& w = module().parts;
+  if (!window_alive() || !w.held) return;
+  const QPoint by = *w.held - at;
+  QScrollBar* across = w.view->horizontalScrollBar();
+  QScrollBar* down = w.view->verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
+
+void let_go_of_diagram() {
+  Parts& w = module().parts;
+  w.held.reset();
+  if (window_alive()) show_drag_pointer(w);
 }
 
 // Why a build draws nothing, told once what the build held is gone.
@@ -270,6 +313,9 @@
   port->setPalette(white);
   w.canvas = new CanvasView(w.view, "电路图画板", 0, 0, 432, 304, 0xFFFFFF);
   w.view->setWidget(w.canvas);
+  w.canvas->on_left_press = [](int x, int y) { hold_diagram(QPoint(x, y)); };
+  w.canvas->on_mouse_move = [](int x, int y) { drag_diagram(QPoint(x, y)); };
+  w.canvas->on_left_release = [](int, int) { let_go_of_diagram(); };
   prepare_canvas(w.canvas->canvas());
   w.direction_label = new QLabel(to_qstring("电源正极指向："), window);
   w.direction_label->setObjectName(to_qstring("电源方向标签"));
@@ -449,6 +495,8 @@
   // Every diagram is first seen from its top-left corner.
   w.view->horizontalScrollBar()->setValue(0);
   w.view->verticalScrollBar()->setValue(0);
+  // A drag of the last diagram must not pull this one away from there.
+  let_go_of_diagram();
   if (w.owner) set_window_owner(*w.window, w.owner);
   w.window->show();
   return std::nullopt;
@@ -507,6 +555,7 @@
   const QSize view(std::max(width - 15, 1), std::max(height - 77, 1));
   w.view->setGeometry(4, 4, view.width(), view.height());
   if (!w.placing) fit_canvas_to_view(w, OldDiagram::kept);
+  show_drag_pointer(w);
   w.refresh->move(width - 179, height - 65);
   w.save->move(width - 97, height - 65);
   w.direction_label->move(w.direction_label->x(), height - 63);
